The display tests check the settings after a first SetBaseAddress, but no test calls it a second time on the same part. SetBaseAddress is meant to create the settings afresh in the current unit system, so leftover values, steps, units or narrowed limits would go unnoticed. Please cover repeated creation for velocity, range and the gates: after changed values, after a change of units, and after a unit switch has narrowed the limits. Range rounding should also be checked after a second creation. A missing setting should no longer keep the remaining rows of a table from being checked.

The tests for a new part call Create once, under one unit system, and compare the result with a table. That proves what a first SetBaseAddress gives. The declaration of SetBaseAddress promises more: it keeps the base and creates every setting afresh with its limits, steps and start value in the current unit system. "Afresh" only means something when settings already exist, and no present test puts the part in that state.

A fault there would be easy to introduce. Creation could reuse an existing setting object, leave an old step index in place, or keep limits computed for the other unit system. All of these give correct results on a first call, when there is nothing to reuse, so the present tests would stay green.

Three histories before the second creation matter, and they differ in kind. The first is a user's changed values and steps. The second is a change of unit system between two creations. The third is ApplyUnitSystem, which leaves narrower limits than creation does: in inches velocity runs from 39.4 to 354.3 after a switch, against 11.8 to 787.4 after creation. I give each history its own test, so a failure says which kind of leftover survived.

All three need the same expected rows: velocity, range, and start and width of both gates, in millimetres or inches. At present these rows sit inside the two tests for new parts. Copying them would mean three or four places to change when one default changes. I move them into one function, LengthDefaults, which takes the unit system, and the two existing tests read them from there. The numbers stay the same, so neither test loses a check.

Some creation defaults are not in the table today. Range step index 3 and AStart step index 4 are separate expectations in the millimetre test, and the single velocity decimal is one in the inch test. Repeated creation has to restore these as well, so they should travel with the rows. I give Expected two further members, stepIndex and decimals, with a default that means the row does not check them. Existing rows with five members keep compiling and keep their meaning.

I considered a second helper that compares the table and then dereferences the settings for steps and decimals. It would crash on a missing setting, exactly when a clear failure is most useful. With the members in the row, everything is read after the null check.

That null check needs a correction too. ExpectSettings uses ASSERT_NE, which returns from the helper at the first missing setting, and its own comment admits that later rows go unchecked. With repeated creation, a lost setting is one of the faults I want to see in full. I record a failure for that row and continue with the next one. The test still fails, and it now also reports what is wrong in the other rows.

For changed values, take range. The test sets it to 250 and its step index to 5, then calls SetBaseAddress with 0x310. The expected row is value 100, limits 0.4 and 11392.5, units "mm" and step index 3. If the old object survived, the value would read 250 and the step 5, and both checks would fail. Under the present lines the sequence never runs. Each change is also read back before the second creation, because a value the setting ignored would make the later check pass for no reason.

For the unit systems, the test creates in millimetres, then inches, then millimetres again on the same part. In each pass it also tries to set the velocity to 5000. In millimetres the limit is 20000, so 5000 is taken and becomes a changed value for the next creation to discard. In inches the limit is 787.4, and a PRProperty ignores a value outside its limits, so the velocity stays at 128.1. This shows that the new limits act on input and are not merely reported.

For the narrowed limits, the test first confirms that the switch did narrow them, otherwise the widening afterwards would prove nothing. AStart starts at 30, and the new maximum is 78.74, so its number is kept, just as AWidth keeps 40. Creation in inches must then bring back a start of 1.181 and a maximum of 295.276. The way back to millimetres repeats the check with the velocity limits 1000 and 9000, which must widen to 300 and 20000.

In that test I detach the control before creating again. ApplyUnitSystem needs a control, but the test is about the settings, and creating them under an attached control probably also involves what gets pushed to it and in which order. That is a separate question, and I do not want this test to rest on it. SetAScan documents that only a non-null control gets set up, so passing nullptr is the ordinary way to let it go.

The range test deserves a second pass as well. Its rounding is configured at creation: 99.94 becomes 99.9 at step index 0, and 150.4 becomes 150 and raises the index to 3. A table of values and limits does not show whether a second creation configures this again. I run the same four expectations after each of two creations, and the second pass starts from the 150 that the first one leaves.

The test for error 91 gains one table check after its Create call. The calls before it are supposed to fail without changing anything, and the defaults that follow are a direct way to confirm that for velocity, range and the gates. It costs one line because the rows are already shared.

I keep two things out of the repeated checks on purpose. Thickness and diameter stay in the tests for new parts, because SetBaseAddress only promises fresh settings and does not mention those variables. The FFT band also stays there: its limits may well depend on each other, so what a second creation gives for them still has to be checked before a test fixes it.

@@ -1,9 +1,10 @@
 /*
  * Tests the display part's settings from creation on. It checks their defaults in millimetres and
- * inches, the error raised by calls made before the base address exists, refitting on a unit
- * switch, wrapping lists and language replacement. Every test uses the DisplayTest fixture: `dig`,
- * the control double `ascan`, Create, Attach and UseUnits. ExpectSettings compares a table of
- * values, limits and units against the part's settings.
+ * inches, creation repeated on the same part, the error raised by calls made before the base
+ * address exists, refitting on a unit switch, wrapping lists and language replacement. Every test
+ * uses the DisplayTest fixture: `dig`, the control double `ascan`, Create, Attach and UseUnits.
+ * ExpectSettings compares a table of values, limits, units, steps and decimals against the part's
+ * settings; LengthDefaults is the table of what creation gives in one unit system.
  */
 #include "display/KovraDig.h"
 
@@ -26,28 +27,66 @@
 // Shorthand for the double's formatter of expected log lines, such as Logged(id, "put 0, 0").
 constexpr auto Logged = &testsupport::PolyvaDouble::Logged;
 
-// One row to check: the value, its limits and its units. Null units skip the units check.
+// In a row's step index or decimals: not checked.
+constexpr int kUnchecked = -1;
+
+// One row to check: the value, its limits and its units, and where given the step index and the
+// decimals. Null units skip the units check.
 struct Expected {
     DigSetting setting;
     float value;
     float min;
     float max;
     const char* units;
+    int stepIndex = kUnchecked;
+    int decimals = kUnchecked;
 };
 
 void ExpectSettings(const KovraDig& dig, const std::vector<Expected>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.setting));
         const auto& s = dig.Setting(c.setting);
-        // A missing setting ends the helper at that row, so later rows go unchecked.
-        ASSERT_NE(s, nullptr);
+        // A missing setting fails its own row; the later rows are still checked.
+        if (!s) {
+            ADD_FAILURE() << "the setting does not exist";
+            continue;
+        }
         EXPECT_FLOAT_EQ(s->Value(), c.value);
         EXPECT_FLOAT_EQ(s->MinValue(), c.min);
         EXPECT_FLOAT_EQ(s->MaxValue(), c.max);
         if (c.units) {
             EXPECT_EQ(s->Units(), c.units);
         }
-    }
+        if (c.stepIndex != kUnchecked) {
+            EXPECT_EQ(s->StepIndex(), c.stepIndex);
+        }
+        if (c.decimals != kUnchecked) {
+            EXPECT_EQ(s->Decimals(), c.decimals);
+        }
+    }
+}
+
+// What creation gives the settings that depend on the unit system: velocity, range and the start
+// and width of both gates.
+std::vector<Expected> LengthDefaults(Units units) {
+    if (units == Units::Inches) {
+        return {
+            {DigSetting::USVelocity, 128.1f, 11.8f, 787.4f, "in/ms", kUnchecked, 1},
+            {DigSetting::Range, 3.937f, 0.016f, 448.35f, "in"},
+            {DigSetting::AStart, 1.181f, 0, 295.276f, "in"},
+            {DigSetting::AWidth, 1.575f, 0, 295.276f, "in"},
+            {DigSetting::BStart, 1.969f, 0, 295.276f, "in"},
+            {DigSetting::BWidth, 0.984f, 0, 295.276f, "in"},
+        };
+    }
+    return {
+        {DigSetting::USVelocity, 3255, 300, 20000, "m/s"},
+        {DigSetting::Range, 100, 0.4f, 11392.5f, "mm", 3},
+        {DigSetting::AStart, 30, 0, 7500, "mm", 4},
+        {DigSetting::AWidth, 40, 0, 7500, "mm"},
+        {DigSetting::BStart, 50, 0, 7500, "mm"},
+        {DigSetting::BWidth, 25, 0, 7500, "mm"},
+    };
 }
 
 TEST_F(DisplayTest, NewPartHasItsDefaultsInMillimetres) {
@@ -65,21 +104,16 @@
     EXPECT_EQ(gainRequests, 1);
     EXPECT_EQ(dig.BaseAddress(), 0x300);
 
-    ExpectSettings(dig, {
-                            {DigSetting::USVelocity, 3255, 300, 20000, "m/s"},
-                            {DigSetting::Range, 100, 0.4f, 11392.5f, "mm"},
+    ExpectSettings(dig, LengthDefaults(Units::Millimetres));
+    ExpectSettings(dig, {
                             {DigSetting::DisplayDelay, 0.15f, 0, 400, "\u00B5s"},
                             {DigSetting::Reject, 0, 0, 99, "%"},
                             {DigSetting::Display, 0, 0, 4, nullptr},
                             {DigSetting::LowFFT, 0, 0, 0, "MHz"},
                             {DigSetting::HighFFT, 10, 0.1f, 10, "MHz"},
                             {DigSetting::ProbeDelay, 0, 0, 70, "\u00B5s"},
-                            {DigSetting::AStart, 30, 0, 7500, "mm"},
-                            {DigSetting::AWidth, 40, 0, 7500, "mm"},
                             {DigSetting::AThreshold, 20, 5, 95, "%"},
                             {DigSetting::ASwitch, 0, 0, 1, nullptr},
-                            {DigSetting::BStart, 50, 0, 7500, "mm"},
-                            {DigSetting::BWidth, 25, 0, 7500, "mm"},
                             {DigSetting::BThreshold, 40, 5, 95, "%"},
                             {DigSetting::BSwitch, 0, 0, 1, nullptr},
                             {DigSetting::MeasValue, 0, 0, 19, nullptr},
@@ -92,8 +126,6 @@
                             {DigSetting::MaterialAtten, 0, 0, 200, "dB/m"},
                             {DigSetting::ReferenseAtten, 0, 0, 200, "dB/m"},
                         });
-    EXPECT_EQ(dig.RangeParam()->StepIndex(), 3);
-    EXPECT_EQ(dig.AStart()->StepIndex(), 4);
     EXPECT_EQ(dig.DisplayDelay()->Decimals(), 2);
     EXPECT_EQ(dig.DacMode()->CaptionText(), "DAC/&TCG/DGS");
     EXPECT_FALSE(dig.TransferLoss()->ShowStepInCaption());
@@ -127,6 +159,7 @@
     EXPECT_TRUE(ascan->Log().empty());
     EXPECT_EQ(dig.GateLogic(0), 0);
     Create();
+    ExpectSettings(dig, LengthDefaults(Units::Millimetres));  // the failed calls left nothing behind
     EXPECT_EQ(ErrorOf([&] { dig.SetAScan(ascan); }), 0);
 }
 
@@ -134,31 +167,71 @@
     UseUnits(Units::Inches);
     Create();
     ExpectSettings(dig, {
-                            {DigSetting::USVelocity, 128.1f, 11.8f, 787.4f, "in/ms"},
-                            {DigSetting::Range, 3.937f, 0.016f, 448.35f, "in"},
-                            {DigSetting::AStart, 1.181f, 0, 295.276f, "in"},
-                            {DigSetting::AWidth, 1.575f, 0, 295.276f, "in"},
-                            {DigSetting::BStart, 1.969f, 0, 295.276f, "in"},
-                            {DigSetting::BWidth, 0.984f, 0, 295.276f, "in"},
                             {DigSetting::HighFFT, 10, 0.1f, 10, "MHz"},
                         });
-    EXPECT_EQ(dig.USVelocityParam()->Decimals(), 1);
+    ExpectSettings(dig, LengthDefaults(Units::Inches));
     EXPECT_EQ(dig.m_thickness, 4);
     EXPECT_EQ(dig.m_diameter, 16);
 }
 
+// A second SetBaseAddress starts the settings over: no value or step set before it survives.
+TEST_F(DisplayTest, CreatingAgainDropsChangedValuesAndSteps) {
+    Create();
+    const std::vector<std::pair<DigSetting, float>> changes = {
+        {DigSetting::USVelocity, 5000.0f}, {DigSetting::Range, 250.0f},
+        {DigSetting::AStart, 60.0f},       {DigSetting::AWidth, 70.0f},
+        {DigSetting::AThreshold, 50.0f},   {DigSetting::BStart, 80.0f},
+        {DigSetting::BWidth, 90.0f},       {DigSetting::BThreshold, 60.0f},
+    };
+    for (const auto& [setting, value] : changes) {
+        SCOPED_TRACE(static_cast<int>(setting));
+        S(setting).SetValue(value);
+        // An ignored change would leave the second creation nothing to drop.
+        EXPECT_FLOAT_EQ(S(setting).Value(), value);
+    }
+    dig.RangeParam()->SetStepIndex(5);
+    EXPECT_EQ(dig.RangeParam()->StepIndex(), 5);
+    dig.AStart()->SetStepIndex(0);
+    EXPECT_EQ(dig.AStart()->StepIndex(), 0);
+
+    dig.SetBaseAddress(0x310);
+    EXPECT_EQ(dig.BaseAddress(), 0x310);
+    ExpectSettings(dig, LengthDefaults(Units::Millimetres));
+    ExpectSettings(dig, {
+                            {DigSetting::AThreshold, 20, 5, 95, "%"},
+                            {DigSetting::BThreshold, 40, 5, 95, "%"},
+                        });
+}
+
+// Each creation takes the unit system of its moment, whichever the one before it used.
+TEST_F(DisplayTest, CreatingAgainFollowsTheUnitSystem) {
+    for (Units units : {Units::Millimetres, Units::Inches, Units::Millimetres}) {
+        SCOPED_TRACE(units == Units::Inches ? "inches" : "millimetres");
+        UseUnits(units);
+        Create();
+        ExpectSettings(dig, LengthDefaults(units));
+        // 5000 lies within the limits in m/s only; in in/ms it is ignored.
+        S(DigSetting::USVelocity).SetValue(5000);
+        EXPECT_FLOAT_EQ(S(DigSetting::USVelocity).Value(), units == Units::Inches ? 128.1f : 5000.0f);
+    }
+}
+
 TEST_F(DisplayTest, RangeShowsNoDecimalsFromOneHundredMillimetresOn) {
-    Create();
-    auto& range = *dig.RangeParam();
-    range.SetStepIndex(0);
-    // At step index 0 the range keeps one decimal, so 99.94 becomes 99.9. At 150.4 it drops the
-    // decimals, giving 150, and raises the step index to 3.
-    range.SetValue(99.94f);
-    EXPECT_FLOAT_EQ(range.Value(), 99.9f);
-    EXPECT_EQ(range.StepIndex(), 0);
-    range.SetValue(150.4f);
-    EXPECT_FLOAT_EQ(range.Value(), 150);
-    EXPECT_EQ(range.StepIndex(), 3);  // 1 mm steps at least
+    // The rounding comes with every creation: the second pass starts on the 150 the first leaves.
+    for (int creation = 1; creation <= 2; ++creation) {
+        SCOPED_TRACE(creation);
+        Create();
+        auto& range = *dig.RangeParam();
+        range.SetStepIndex(0);
+        // At step index 0 the range keeps one decimal, so 99.94 becomes 99.9. At 150.4 it drops
+        // the decimals, giving 150, and raises the step index to 3.
+        range.SetValue(99.94f);
+        EXPECT_FLOAT_EQ(range.Value(), 99.9f);
+        EXPECT_EQ(range.StepIndex(), 0);
+        range.SetValue(150.4f);
+        EXPECT_FLOAT_EQ(range.Value(), 150);
+        EXPECT_EQ(range.StepIndex(), 3);  // 1 mm steps at least
+    }
 }
 
 TEST_F(DisplayTest, UnitSwitchRefitsVelocityRangeAndGates) {
@@ -198,6 +271,34 @@
                             {DigSetting::USVelocity, 3255, 1000, 9000, "m/s"},
                             {DigSetting::AStart, 78.74f, 0, 2000, "mm"},  // kept, not converted
                         });
+}
+
+// A unit switch leaves narrower limits than creation gives; creating again brings those back.
+TEST_F(DisplayTest, CreatingAgainWidensTheLimitsAUnitSwitchNarrowed) {
+    Create();
+    Attach();
+    UseUnits(Units::Inches);
+    dig.ApplyUnitSystem();
+    ExpectSettings(dig, {
+                            {DigSetting::USVelocity, 128.1f, 39.4f, 354.3f, "in/ms"},
+                            {DigSetting::AStart, 30, 0, 78.74f, "in"},
+                            {DigSetting::AWidth, 40, 0, 78.74f, "in"},
+                        });
+    // Only the switch needs the control; the creation is checked on the settings alone.
+    dig.SetAScan(nullptr);
+    EXPECT_EQ(dig.AScan(), nullptr);
+    Create();
+    ExpectSettings(dig, LengthDefaults(Units::Inches));
+
+    Attach();
+    UseUnits(Units::Millimetres);
+    dig.ApplyUnitSystem();
+    ExpectSettings(dig, {
+                            {DigSetting::USVelocity, 3255, 1000, 9000, "m/s"},
+                        });
+    dig.SetAScan(nullptr);
+    Create();
+    ExpectSettings(dig, LengthDefaults(Units::Millimetres));
 }
 
 TEST_F(DisplayTest, ListsWrapButTheCurveChoiceStopsAtItsEnds) {
